The matcher accepts both narrow and wide text, but the tests cover the two very unevenly. Wide text gets six hand-picked checks, while the exhaustive comparison with the recursive reference and the many-stars speed test use narrow text only. A wide matcher that mishandled lone surrogates, or looked only at the low byte of a unit, could pass unnoticed. Please give wide text comparable coverage: the basic rules, single UTF-16 units, the comparison on short texts and the speed test. Failures there should print readable text. All present checks must stay.

The header declares `matchesWildcard` twice, once for `char` and once for `tWChar`, and it defines a character differently for each: one UTF-8 sequence in narrow text, one UTF-16 unit in wide text. The tests reach both through two overloads of `match`. After that the coverage diverges. `WideTextCountsUnits` holds six expectations, and they are the only checks that use wide literals. Everything built on the reference uses `std::string`.

The six expectations are sensible but weak. Consider a wide matcher that kept only the low byte of each unit. The pattern `u"?"` would still match `u"\u00E9"`, `u"?.txt"` would still match `u"\u20AC.txt"`, the emoji would still be two units long, `u"*.*"` would still match `u"x"`, and `u"a*"` would still reject `u"A"`. All six checks would pass, although U+012A would be taken for a star because its low byte is 0x2A.

Surrogates have a similar gap. The present checks show that `u"?"` rejects `u"\U0001F600"` and that `u"??"` accepts it. They never put half of the pair into a pattern. By the header's rule, `u"\xD83D?"` has to match that name, since its first unit is 0xD83D and its second is any unit. A matcher that treated a pair as one character in literal comparison but not for `'?'` would escape the current set.

The strongest tool here is the exhaustive comparison, so I want it to work on wide text and not just add more hand-written cases. The test generates all patterns and names up to four symbols and compares `match` with `reference` on each pair. Its arithmetic, 1555 patterns times 781 names, gives 1,214,455 pairs. Six pattern symbols and five name symbols give the same count for any alphabet, so a wide version can use the same lower bound of 1000000.

A second, separately written wide reference would be possible, but the rules are identical for both kinds of text. Only the length of a character differs, and that is already the job of `unitsOf`. So I make `reference` a template over the string type and give `unitsOf` an overload for `std::u16string` that always returns 1. The comparisons of `p[i]` with `'*'` stay valid for `char16_t`, because both sides are promoted to integers. The rest of the recursion probably uses only members that every `std::basic_string` has, and the compiler will confirm this when the template is instantiated.

Converting the wide strings to UTF-8 and running the narrow reference would be wrong. A lone surrogate has no valid UTF-8 form, and a surrogate pair would become one character in the narrow text although it is two in the wide text. The comparison would then test the conversion and contradict the header's rule.

`every` needs the same treatment, with one catch. Its alphabet is passed as a braced list, from which a template parameter cannot be deduced, and the prefix `""` would deduce a pointer type that conflicts with the string type of `out`. The outer calls therefore name the type, as in `every<std::string>`. The recursive call needs no such help, because `prefix + a` already has the right type.

The comparison loop moves into a function template called `compareAll`. The special treatment of `"*.*"` goes with it, and each caller passes that pattern in its own literal type. `ASSERT_EQ` can only be used in a function that returns `void`, so the number of checked pairs is returned through a reference. A fatal failure inside a helper ends just the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test before the count is examined.

For the wide alphabet I choose units by what can go wrong. The patterns use `a`, the star, the question mark, the dot, the unit 0xD83D and U+012A. The names use `a`, the dot, both surrogate halves 0xD83D and 0xDE00, and U+012A. The halves therefore appear alone, in order and in reverse order. U+012A appears on both sides, so a matcher that confuses it with a star disagrees with the reference at once.

One pair shows the effect. Take the pattern `u"\u012A"` and the name `u"a"`. Today no check includes this pair, so a matcher that truncates units could return true without any test noticing. With the wide comparison, `reference` sees a first pattern unit of 0x012A, which is not equal to `'*'`, and the literal comparison with `a` fails, so the expected value is false. I also state this case directly in `WideTextCountsUnits`, together with U+013F, whose low byte is that of `'?'`, and U+0161, whose low byte is that of `a`.

Another pair checks the unit count. For the pattern `u"?"` and the name 0xD83D 0xDE00, the wide `unitsOf` gives 1, so after the question mark the pattern is used up while the position in the name is 1 out of 2. The first line of `reference` then returns false, in agreement with the existing expectation on the emoji. For `u"\xD83D?"` both units are consumed and the result is true.

Failure messages need care as well, because a `std::u16string` cannot be streamed into a gtest message the way a `std::string` can. A small pair of `shown` overloads solves this. The narrow one returns its text unchanged, so the narrow messages keep their form. The wide one keeps ASCII and writes any other unit as `\x` with four hexadecimal digits. A lone 0xD83D then prints as `\xD83D`, which is also how the literals in the test spell it.

A short wide table adds the basic rules in a form that can be read at a glance: the empty run, `"*.*"` on a bare dot, backtracking over two stars, empty patterns, and `"*."` as an ordinary pattern. Some of its names are longer than four units, which the exhaustive run does not reach. Every expected value follows from the rules in the header.

Lastly, `ManyStarsStayFast` needs a wide half. Short texts cannot expose unbounded backtracking, and the wide matcher is a separate function that might not share its loop with the narrow one. The same sizes serve, 200 stars and 5000 characters, with both the failing and the matching case. No existing expectation is removed or weakened, and the extra running time is probably about that of the present narrow comparison.

@@ -1,5 +1,5 @@
 // The wildcard matcher of the POSIX search, against a table and against a plain recursive
-// reference on every short pattern and name over a small alphabet.
+// reference on every short pattern and name over a small alphabet, in narrow and in wide text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
 bool match(const std::u16string& pattern, const std::u16string& name) {
   return matchesWildcard(reinterpret_cast<const tWChar*>(pattern.data()), pattern.size(),
                          reinterpret_cast<const tWChar*>(name.data()), name.size());
+}
+
+// Text for a failure message. Wide text has no stream output, so its units outside ASCII are
+// written as \xNNNN, which shows a lone surrogate too.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 TEST(WildcardTest, Table) {
@@ -80,6 +97,29 @@
   }
 }
 
+TEST(WildcardTest, WideTable) {
+  struct {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool matches;
+  } cases[] = {
+      {u"*", u"", true},
+      {u"*.*", u".", true},
+      {u"*.txt", u"a.txt.bak", false},
+      {u"a?c", u"ac", false},
+      {u"a*b*c", u"abcbc", true},
+      {u"a*b*c", u"acb", false},
+      {u"exact.name", u"exact.names", false},
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"*.", u"a", false},  // no DOS forms
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match(c.pattern, c.name), c.matches)
+        << "pattern '" << shown(c.pattern) << "' name '" << shown(c.name) << "'";
+  }
+}
+
 TEST(WildcardTest, WideTextCountsUnits) {
   EXPECT_TRUE(match(u"?", u"\u00E9"));
   EXPECT_TRUE(match(u"?.txt", u"\u20AC.txt"));
@@ -87,9 +127,19 @@
   EXPECT_TRUE(match(u"??", u"\U0001F600"));
   EXPECT_TRUE(match(u"*.*", u"x"));
   EXPECT_FALSE(match(u"a*", u"A"));
-}
-
-// Reference: the rules written as recursion over characters.
+  // Each half of a surrogate pair is a character of its own.
+  EXPECT_TRUE(match(u"\xD83D?", u"\U0001F600"));
+  EXPECT_TRUE(match(u"?\xDE00", u"\U0001F600"));
+  EXPECT_FALSE(match(u"\xD83D", u"\U0001F600"));
+  // These units share their low byte with '*', '?', 'a' and '.', but are ordinary characters.
+  EXPECT_FALSE(match(u"\u012A", u"a"));
+  EXPECT_FALSE(match(u"\u013F", u"a"));
+  EXPECT_FALSE(match(u"a", u"\u0161"));
+  EXPECT_FALSE(match(u"*.txt", u"a\u012Etxt"));
+}
+
+// Reference: the rules written as recursion over characters. It serves both kinds of text; only
+// unitsOf knows how long a character is in each.
 size_t unitsOf(const std::string& s, size_t at) {
   // Bytes that cannot lead a sequence, such as 0x80, 0xC1 or 0xFF, fall through to length 1 and so
   // count as characters of their own.
@@ -106,7 +156,11 @@
   return n;
 }
 
-bool reference(const std::string& p, size_t i, const std::string& s, size_t j) {
+// In wide text every unit is a character, the halves of a surrogate pair included.
+size_t unitsOf(const std::u16string&, size_t) { return 1; }
+
+template <class Text>
+bool reference(const Text& p, size_t i, const Text& s, size_t j) {
   if (i == p.size()) return j == s.size();
   if (p[i] == '*') {
     // The star first takes nothing, then one more whole character per round. Trying k == s.size()
@@ -127,32 +181,51 @@
   return pn == sn && p.compare(i, pn, s, j, sn) == 0 && reference(p, i + pn, s, j + sn);
 }
 
-void every(const std::vector<std::string>& alphabet, size_t length, std::string prefix,
-           std::vector<std::string>& out) {
+template <class Text>
+void every(const std::vector<Text>& alphabet, size_t length, Text prefix,
+           std::vector<Text>& out) {
   // Adding the prefix at every depth yields all lengths from zero up to the limit, the empty text
   // included.
   out.push_back(prefix);
   if (length == 0) return;
-  for (const std::string& a : alphabet) every(alphabet, length - 1, prefix + a, out);
+  for (const Text& a : alphabet) every(alphabet, length - 1, prefix + a, out);
+}
+
+// "*.*" matches any name, even one with no dot, which the plain recursion would reject. It is
+// therefore the one pattern answered outside the reference; everyName is its spelling in Text.
+template <class Text>
+void compareAll(const std::vector<Text>& patterns, const std::vector<Text>& names,
+                const Text& everyName, size_t& checked) {
+  for (const Text& p : patterns) {
+    for (const Text& n : names) {
+      bool expected = p == everyName || reference(p, 0, n, 0);
+      ASSERT_EQ(match(p, n), expected)
+          << "pattern '" << shown(p) << "' name '" << shown(n) << "'";
+      ++checked;
+    }
+  }
 }
 
 TEST(WildcardTest, AgreesWithTheReferenceOnEveryShortText) {
   std::vector<std::string> patterns, names;
-  every({"a", "b", "*", "?", ".", "\xC3\xA9"}, 4, "", patterns);
-  every({"a", "b", ".", "\xC3\xA9", "\xC3"}, 4, "", names);
+  every<std::string>({"a", "b", "*", "?", ".", "\xC3\xA9"}, 4, "", patterns);
+  every<std::string>({"a", "b", ".", "\xC3\xA9", "\xC3"}, 4, "", names);
   // Six pattern symbols give 1+6+36+216+1296 = 1555 texts and five name symbols give 781, so
   // 1,214,455 pairs are compared. The final bound catches a generator that silently produces too
   // little.
   size_t checked = 0;
-  for (const std::string& p : patterns) {
-    for (const std::string& n : names) {
-      // "*.*" matches any name, even one with no dot, which the plain recursion would reject. It
-      // is therefore the one pattern answered outside the reference.
-      bool expected = p == "*.*" || reference(p, 0, n, 0);
-      ASSERT_EQ(match(p, n), expected) << "pattern '" << p << "' name '" << n << "'";
-      ++checked;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compareAll(patterns, names, std::string("*.*"), checked));
+  EXPECT_GT(checked, 1000000u);
+}
+
+TEST(WildcardTest, AgreesWithTheReferenceOnEveryShortWideText) {
+  // The surrogate halves occur alone, in order and reversed. U+012A has the low byte of '*'.
+  std::vector<std::u16string> patterns, names;
+  every<std::u16string>({u"a", u"*", u"?", u".", u"\xD83D", u"\u012A"}, 4, u"", patterns);
+  every<std::u16string>({u"a", u".", u"\xD83D", u"\xDE00", u"\u012A"}, 4, u"", names);
+  // As many symbols as in the narrow test, so as many pairs.
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(compareAll(patterns, names, std::u16string(u"*.*"), checked));
   EXPECT_GT(checked, 1000000u);
 }
 
@@ -165,6 +238,12 @@
   // characters among 200 stars before giving up.
   EXPECT_FALSE(match(pattern, name));
   EXPECT_TRUE(match(pattern, name + "b"));
+  // The wide overload has to bound its backtracking as well.
+  std::u16string widePattern(200, u'*');
+  widePattern += u"b";
+  std::u16string wideName(5000, u'a');
+  EXPECT_FALSE(match(widePattern, wideName));
+  EXPECT_TRUE(match(widePattern, wideName + u"b"));
 }
 
 }  // namespace
